The stand-ins in `ServerPorts` are described in more than one place. Which stand-in belongs to which port is written once in the constructor and again in the `Set` overloads, so a stand-in changed in one of them would leave a fresh `ServerPorts` behaving differently from one whose port was reset with null. `LoggingPresenter` likewise repeats the opening of its warning in all six operations. Please have each pairing and the common warning wording stated once. Behaviour must stay as it is: same stand-ins, same warning texts, same `Set` overloads.

`ServerPorts` holds four ports, and each has a stand-in that serves until the app installs a real one. The rule that ties a port to its stand-in currently exists twice. The constructor builds `LoggingPresenter`, `NoAccount`, `NoTexts` and `NoIndicator` directly with `std::make_unique`, and the four `Set` overloads name the same four classes again as the second template argument of `OrStandIn`. That makes eight mentions for four facts.

The trouble is that nothing forces the two lists to agree. If someone gives `TextLookup` a different stand-in in the constructor and forgets the `Set` overload, everything still compiles, because both classes derive from `TextLookup`. A fresh `ServerPorts` would then use the new class, while one that had a port installed and then reset with null would use `NoTexts`. The header says that a null port puts the stand-in back, and that promise only holds as long as both lists are kept in step by hand.

`LoggingPresenter` has a smaller form of the same problem. Six operations each carry a format string that starts with "No dialogs to show", followed by a dialog name and zero, one or two texts joined by a colon and a space. The only things that really differ are the dialog name and the texts, yet the shared wording and the separator have to be typed correctly each time.

For the pairing I want one function template, `StandIn<Port>()`, with one explicit specialisation per port that makes the right class. The constructor calls it for each member, and `OrStandIn` calls it when the port it receives is null. `OrStandIn` then needs only `Port`, which is deduced from its argument, so the `Set` overloads no longer spell out any types, and the comment explaining why callers must do so goes away. I declare the primary template as deleted, so a port that has no specialisation is rejected at compile time at the place that asks for its stand-in.

The obvious alternative is to let the constructor body call `Set` with four empty pointers. That would also remove the second list, but a bare `nullptr` is ambiguous between the overloads, so each call would have to construct a typed empty `unique_ptr`. The members would also start out null and be filled only in the body. Keeping the initialiser list means that each port is valid as soon as its member is constructed. A traits struct with a nested type would work too, but it needs more lines than a function to say the same thing.

For the warnings I add a private static helper, `LogUnshown`, which takes the dialog name and an `std::initializer_list` of `std::string_view`. It appends each text after ": " and passes the finished line to `Log::Warning` as an argument. Passing it as an argument matters, because a message that contains braces must not be read as a format string. The present code has the same property, since `title` and `message` are arguments there. The cost is one extra string for each warning, which is negligible for an outcome that only occurs when a request or a save fails.

Two examples show that the texts stay the same. `ShowNetworkError` with the title "Error" and the message "Timed out" logs "No dialogs to show NetworkErrorDialog: Error: Timed out" today. The helper starts from "NetworkErrorDialog", appends ": Error" and ": Timed out", and logs the identical line. An empty text is the case where a joining helper could easily go wrong. `ShowSaveError` with an empty title and the message "Disk full" gives "No dialogs to show OKDialog: : Disk full" today, and it still does, because the helper does not skip empty texts. `ShowMaintenance` passes no texts, so its line ends after "MaintenanceDialog" as before.

On the port side, calling `Set` with an empty `std::unique_ptr<TextLookup>` produces a `NoTexts` now through `OrStandIn<TextLookup, NoTexts>`, and afterwards through `StandIn<TextLookup>()`. A non-null port is still moved through unchanged. The assignment in `Set` still destroys the port held before, so the warning above the first overload about stale references remains correct. The public signatures do not move, so callers have nothing to adapt.

A test should pin the observable results rather than the helpers. With a `LogCapture` in place, it can call all six operations on a fresh presenter and compare the full warning lines, including one with an empty title and one with braces in the message. It can then install a port of each kind, reset it with a typed null, and check that the answers match those of a fresh `ServerPorts`: no account, no token, no text, and the same warnings from the presenter.

@@ -1,4 +1,8 @@
 #include "foundation/server/ServerPorts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,16 +14,25 @@
  public:
   // The callback is left unnamed and is never run: the outcome ends in the log.
   void ShowNetworkError(const std::string& title, const std::string& message, std::function<void()>) override {
-    Log::Warning("No dialogs to show NetworkErrorDialog: {}: {}", title, message);
+    LogUnshown("NetworkErrorDialog", {title, message});
   }
-  void ShowAuthenticationError() override { Log::Warning("No dialogs to show AuthenticationErrorDialog"); }
-  void ShowAccountLock(const std::string& message) override {
-    Log::Warning("No dialogs to show OKDialog: {}", message);
+  void ShowAuthenticationError() override { LogUnshown("AuthenticationErrorDialog"); }
+  void ShowAccountLock(const std::string& message) override { LogUnshown("OKDialog", {message}); }
+  void ShowMaintenance() override { LogUnshown("MaintenanceDialog"); }
+  void ShowAppVersion() override { LogUnshown("AppVersionCheckDialog"); }
+  void ShowSaveError(const std::string& title, const std::string& message) override {
+    LogUnshown("OKDialog", {title, message});
   }
-  void ShowMaintenance() override { Log::Warning("No dialogs to show MaintenanceDialog"); }
-  void ShowAppVersion() override { Log::Warning("No dialogs to show AppVersionCheckDialog"); }
-  void ShowSaveError(const std::string& title, const std::string& message) override {
-    Log::Warning("No dialogs to show OKDialog: {}: {}", title, message);
+
+ private:
+  // One warning: the dialog asked for, then each text it would have shown, empty ones too.
+  static void LogUnshown(std::string_view dialog, std::initializer_list<std::string_view> texts = {}) {
+    std::string line(dialog);
+    for (std::string_view text : texts) {
+      line += ": ";
+      line += text;
+    }
+    Log::Warning("No dialogs to show {}", line);
   }
 };
 
@@ -42,39 +55,51 @@
   void Hide() override {}
 };
 
+// A new stand-in for the port. Only the specialisations below pair a port with its stand-in;
+// asking for a port without one does not compile.
+template <class Port>
+std::unique_ptr<Port> StandIn() = delete;
+template <>
+std::unique_ptr<HttpErrorPresenter> StandIn<HttpErrorPresenter>() { return std::make_unique<LoggingPresenter>(); }
+template <>
+std::unique_ptr<ServerCredentials> StandIn<ServerCredentials>() { return std::make_unique<NoAccount>(); }
+template <>
+std::unique_ptr<TextLookup> StandIn<TextLookup>() { return std::make_unique<NoTexts>(); }
+template <>
+std::unique_ptr<BusyIndicator> StandIn<BusyIndicator>() { return std::make_unique<NoIndicator>(); }
+
 // The port, or its stand-in when there is none.
-template <class Port, class StandIn>
+template <class Port>
 std::unique_ptr<Port> OrStandIn(std::unique_ptr<Port> port) {
-  // StandIn appears in no parameter, so callers must spell out both types.
-  return port ? std::move(port) : std::make_unique<StandIn>();
+  return port ? std::move(port) : StandIn<Port>();
 }
 
 }  // namespace
 
 ServerPorts::ServerPorts(Engine& /*engine*/)
-    : presenter_(std::make_unique<LoggingPresenter>()),
-      credentials_(std::make_unique<NoAccount>()),
-      texts_(std::make_unique<NoTexts>()),
-      indicator_(std::make_unique<NoIndicator>()) {}
+    : presenter_(StandIn<HttpErrorPresenter>()),
+      credentials_(StandIn<ServerCredentials>()),
+      texts_(StandIn<TextLookup>()),
+      indicator_(StandIn<BusyIndicator>()) {}
 
 ServerPorts::~ServerPorts() = default;
 
 // The port held before is destroyed here, so a reference taken earlier from presenter() must not
 // be used after this call. The same holds for the other three overloads and their accessors.
 void ServerPorts::Set(std::unique_ptr<HttpErrorPresenter> presenter) {
-  presenter_ = OrStandIn<HttpErrorPresenter, LoggingPresenter>(std::move(presenter));
+  presenter_ = OrStandIn(std::move(presenter));
 }
 
 void ServerPorts::Set(std::unique_ptr<ServerCredentials> credentials) {
-  credentials_ = OrStandIn<ServerCredentials, NoAccount>(std::move(credentials));
+  credentials_ = OrStandIn(std::move(credentials));
 }
 
 void ServerPorts::Set(std::unique_ptr<TextLookup> texts) {
-  texts_ = OrStandIn<TextLookup, NoTexts>(std::move(texts));
+  texts_ = OrStandIn(std::move(texts));
 }
 
 void ServerPorts::Set(std::unique_ptr<BusyIndicator> indicator) {
-  indicator_ = OrStandIn<BusyIndicator, NoIndicator>(std::move(indicator));
+  indicator_ = OrStandIn(std::move(indicator));
 }
 
 }  // namespace nk
